The number scanning in the free-format reader repeats itself. The optional sign is read by the same statement in `int_token` and twice in `real_token`, the ASCII digit test is spelled out in several forms, and the two mantissa loops of `real_token` differ only in how they adjust the exponent. Anyone changing what counts as a sign or a digit has to find every copy and keep them in step. Please have these scanning rules stated once and shared by integers, reals and repeat counts. Accepted tokens, parsed values and error messages must stay exactly as they are.

The free-format reader turns a token into an integer in `int_token` and into a double in `real_token`, and it also recognises a repeat count, meaning digits followed by `*`. All three need the same small rules: what a digit is and, for the two number parsers, how an optional sign is consumed. At present each place states these rules for itself, so I want them stated once.

The sign is the clearest copy. A flag starts as false, and then a condition checks that `p` is inside the token and that `t[p]` is `+` or `-`, and sets the flag while stepping over the character. This appears in `int_token`, at the start of `real_token`, and again for the exponent, where the flag is called `exp_negative`. The condition is identical in all three.

The digit test appears five times in two opposite forms. The mantissa loops and the repeat count ask whether a character is at least `'0'` and at most `'9'`, while `int_token` and the exponent loop ask whether it lies below `'0'` or above `'9'`. Both forms are correct, but a reader has to check each comparison to be sure that they agree.

The mantissa is the third repetition. The loop before the point and the loop after it both set `any_digit` and both append to `digits` unless the character is a leading zero. The only difference is that the second loop also decrements `shift` for each character. The leading-zero rule is the subtle part of this code, so it is the part I least want to keep in two copies.

I add `is_digit` and `take_sign` next to `is_blank_char` and `ends_item`, since they are the same sort of small character rule. `take_sign` takes the token and the position by reference, moves past one sign if there is one, and returns true only for a minus. The flags can then be `const` and initialised in a single statement. I prefer my own `is_digit` to `std::isdigit`, because the latter needs a cast to `unsigned char` to be safe for negative `char` values, and the current comparisons have no such requirement.

For the mantissa I use a lambda inside `real_token`, because it works on `p` and `digits`, which are local, and nothing else needs it. It consumes one run of digits, appends those that are not leading zeros, and returns the length of the run. That length replaces both the flag and the decrement: the sum of the two lengths tells whether there was any digit at all, and the negated length of the second run is `shift`. The length has to count the skipped zeros too, so it comes from the distance `p` moved and not from the size of `digits`.

Take `-0.050d-2`. Today the sign sets `negative`, the zero before the point sets `any_digit` without being stored, and the three characters after the point leave `digits` as `50` and `shift` as -3; the exponent then becomes -2. With the lambda, the first run has length 1 and stores nothing, the second has length 3 and stores `50`, so `shift` is again -3 and the exponent is still -2. Had I taken the length from `digits`, `shift` would be -2 and the value ten times too large.

The rejected tokens need the same care. For a lone `.`, `any_digit` stays false today and the function returns false; in the new form both runs are empty, the count is 0 and it returns false as well. For `5.` the second run is empty, `shift` is 0 and the count is 1, so the token is still accepted. A lone `+` in `int_token` leaves `p` at the end of the token after the sign, and the check that follows still returns false. An exponent without a letter, as in `1+5`, still works because `take_sign` is called at the same position, after the optional letter has been skipped.

I leave the accumulation loops separate, although they look similar. `int_token` returns false once the value exceeds 2147483648, while the exponent loop stops accumulating once the value reaches 100000 but goes on checking the remaining characters. One routine for both would need a limit and a policy as parameters, which would be harder to read than two short loops. The negated length needs a cast to `long long` before the minus, because the length is unsigned.

Nothing changes for callers. The run arguments and the model file go through `parse_free_int` and `parse_free_real`, whose results depend on these tokens being accepted exactly as before. Tests should pin `-0.050d-2`, `1+5`, `5.`, `.5` and `000` as accepted reals, `.`, `1e` and `1e+` as rejected ones, a bare sign as a rejected integer, and a record such as `3*1.5` filling three values.

@@ -425,6 +425,13 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 bool ends_item(char c) { return is_blank_char(c) || c == ',' || c == '/'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past an optional sign at t[p]; true when the sign is a minus.
+bool take_sign(std::string_view t, std::size_t& p) {
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) return t[p++] == '-';
+  return false;
+}
 
 // Scans one item starting at text[p] (not a blank, comma or slash). Quoted
 // items end at the matching quote; a doubled quote inside is one quote.
@@ -467,12 +474,11 @@
 
 bool int_token(std::string_view t, int32_t& out) {
   std::size_t p = 0;
-  bool negative = false;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) negative = t[p++] == '-';
+  const bool negative = take_sign(t, p);
   if (p == t.size()) return false;
   long long v = 0;
   for (; p < t.size(); ++p) {
-    if (t[p] < '0' || t[p] > '9') return false;
+    if (!is_digit(t[p])) return false;
     v = v * 10 + (t[p] - '0');
     if (v > 2147483648LL) return false;
   }
@@ -494,8 +500,7 @@
 // infinity with an optional sign.
 bool real_token(std::string_view t, double& out) {
   std::size_t p = 0;
-  bool negative = false;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) negative = t[p++] == '-';
+  const bool negative = take_sign(t, p);
   const std::string_view rest = t.substr(p);
   if (same_letters(rest, "nan")) {
     out = std::numeric_limits<double>::quiet_NaN();
@@ -509,30 +514,32 @@
   // Mantissa digits without the point, and the exponent correction.
   std::string digits;
   long long shift = 0;
-  bool any_digit = false;
-  for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) {
-    any_digit = true;
-    if (!digits.empty() || t[p] != '0') digits += t[p];
-  }
+  // Takes one run of digits, storing all but the leading zeros of the
+  // mantissa; returns the length of the run, zeros included.
+  const auto take_digits = [&]() {
+    const std::size_t start = p;
+    for (; p < t.size() && is_digit(t[p]); ++p)
+      if (!digits.empty() || t[p] != '0') digits += t[p];
+    return p - start;
+  };
+  std::size_t digit_count = take_digits();
   if (p < t.size() && t[p] == '.') {
-    for (++p; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) {
-      any_digit = true;
-      if (!digits.empty() || t[p] != '0') digits += t[p];
-      --shift;
-    }
-  }
-  if (!any_digit) return false;
+    ++p;
+    const std::size_t decimals = take_digits();
+    digit_count += decimals;
+    shift = -static_cast<long long>(decimals);
+  }
+  if (digit_count == 0) return false;
   long long exponent = 0;
   if (p < t.size()) {
     const char c = t[p];
     const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
     if (!letter && c != '+' && c != '-') return false;
     if (letter) ++p;
-    bool exp_negative = false;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) exp_negative = t[p++] == '-';
+    const bool exp_negative = take_sign(t, p);
     if (p == t.size()) return false;
     for (; p < t.size(); ++p) {
-      if (t[p] < '0' || t[p] > '9') return false;
+      if (!is_digit(t[p])) return false;
       if (exponent < 100000) exponent = exponent * 10 + (t[p] - '0');
     }
     if (exp_negative) exponent = -exponent;
@@ -771,7 +778,7 @@
     }
     // A repeat count: digits followed by '*'.
     std::size_t q = p;
-    while (q < text.size() && text[q] >= '0' && text[q] <= '9') ++q;
+    while (q < text.size() && is_digit(text[q])) ++q;
     long long repeat = 1;
     if (q > p && q < text.size() && text[q] == '*') {
       repeat = 0;
